Looking up a file by relative name is not safe while another thread changes the search paths or the resource root. The lookup reads the folder list as it is being rebuilt. A search that began before remembered paths were forgotten can also store its outdated result afterwards, and later lookups then keep returning the wrong file. File and folder lookups should work on one consistent set of folders, and a path found before such a change must not be remembered after it. Search order, results and the lookup generation should otherwise stay as they are.

The class already expects lookups from more than one thread, because fullPathForFilename takes _cacheMutex around both of its uses of _fullPathCache. The search between those two uses runs without the lock, though, and it reads _fullSearchPaths and _resourceRoot directly. The functions that change these members do not take the lock for the change either. The mutex therefore protects the map, but not the data from which the map's contents are computed.

The first consequence is a plain data race. rebuildFullSearchPaths clears _fullSearchPaths and pushes the folders back one by one. A worker thread inside the range-for loop of fullPathForFilename may then hold an iterator into a vector that is being emptied or reallocated. isDirectoryExist has the same loop and the same exposure. At best such a lookup misses a folder, and at worst it reads a destroyed string.

The second consequence is quieter and lasts longer. A lookup can search the old folders, and another thread can then empty the cache and raise the generation. The lookup next takes the lock and stores the path it found. That entry lands in the cache after the purge that was meant to get rid of it. The check on a cache hit does not help, since it only asks whether the cached path is still a regular file, and the outdated file usually is.

Take the root "/g/res/" with the single search path "hd", and let "a.png" exist only as "/g/res/a.png". A worker looks up "a.png", fails to find "/g/res/hd/a.png" and moves on to the root. Meanwhile the main thread creates "/g/res/hd/a.png" and calls purgeCachedEntries. With the present lines the worker then stores "/g/res/a.png" under "a.png". Each later lookup of "a.png" returns "/g/res/a.png" until something empties the cache again, although "hd" comes first.

The generation number does not save a caller here. FontCache reads lookupGeneration before it calls fullPathForFilename, which is the right order, so it can notice that its result is out of date. When it asks again, however, it gets the outdated entry from the cache, this time under the new generation. It then has no reason to ask a third time. TextureCache puts the looked-up path straight into a request, so it depends on the cache being right.

The fix has two halves that belong together. The search paths, the full paths derived from them, the root, the cache and the generation have to change in one critical section. A lookup, in turn, has to take its folders and the generation in one critical section, and compare the generation again before it stores anything. With only the first half the outdated entry could still be stored, and with only the second half the folder list could still be read while it is being rebuilt.

I considered holding _cacheMutex for the whole search, which would be shorter. It would make each lookup wait for the file checks of every other one, and a miss checks every search path and then the root. A copy of the folder list costs a few strings, and it is only made when the cache has no usable entry. A cache hit returns before the copy, so the common case does no extra work.

A separate mutex for the paths, or a shared mutex, would need a new member and so a change to the class declaration. It would also bring a lock order to respect, because a path change has to empty the cache as well. The existing _cacheMutex covers everything with one lock, and the sections that change the paths are short and do no file access.

Since std::mutex is not recursive, rebuildFullSearchPaths can no longer end with purgeCachedEntries, which leads to forgetFoundPaths and would lock _cacheMutex a second time. The setters now take the lock, change their member and call rebuildFullSearchPaths. That function clears the cache and raises g_lookupGeneration itself. The stale-entry branch of the lookup already raises the generation by hand for the same reason. The comment on rebuildFullSearchPaths has to state that the caller holds the lock.

In the lookup, the generation must be read after the stale-entry branch, because that branch may raise it. If it were read before, the lookup would see its own increment as a foreign change and would not store the replacement path. Reading it at the end of the locked block, beside the copied folders, avoids that. In the example above, suppose the worker takes generation 7 and the purge raises it to 8. The worker then finds that 8 differs from 7, returns "/g/res/a.png" for this one call and stores nothing. The next lookup searches again and gives "/g/res/hd/a.png".

A lookup that overlaps a change can still return the earlier answer, and I think that is right. The two calls have no defined order, so the older folder list is a legitimate view. Repeating the search until the generation holds still would have no fixed limit while another thread keeps changing files. Callers that keep results already have lookupGeneration for this. The count is shared by all instances, so an unrelated increase can also prevent a path from being stored, which costs one more search later and nothing else.

Without concurrent changes the results stay the same. The copy holds the full search paths in order with the root appended last, which is the order that both functions use today. For "a.png" with "hd" and "/mnt/x" as search paths, the candidates are still "/g/res/hd/a.png", "/mnt/x/a.png" and "/g/res/a.png". A root that is also listed as a search path is still checked twice when nothing is found. As both functions now walk the same kind of list and differ only in the check, a small helper that takes the check as a function pointer can serve both.

getSearchPaths and getDefaultResourceRootPath return references to the members, and they cannot lock anything on the caller's behalf. Their signatures have callers, so I leave them alone. Code that changes the paths from one thread and reads these references on that same thread stays correct. Whether any worker thread uses them is still worth checking, but that is separate from how a lookup finds its file.

A test should first pin down the single-threaded behaviour: a folder added in front wins for a name that was looked up before, the generation rises with each path change, and isDirectoryExist finds a folder that lies only under the root. A concurrent test can let one thread look up "a.png" in a loop while another adds an overriding folder in front. After both have finished, a fresh lookup must return the overriding file. The timing makes that test probabilistic, so running it under a thread sanitizer is the stronger check for the folder list.

@@ -53,6 +53,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the name to each folder in order and returns the first path that passes the check, or
+// empty text when none does. It works on a list of the caller's own, so it needs no lock.
+std::string firstMatch(const std::vector<std::string>& folders, const std::string& name,
+                       bool (*accepts)(const std::string&))
+{
+    for (const auto& folder : folders) {
+        std::string candidate = folder + name;
+        if (accepts(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 std::string executableDir()
 {
     char buf[4096];
@@ -145,25 +159,30 @@
 }
 
 // Has to run after every change to the search paths or the root, since the full paths are derived
-// from both. The purge comes with it because a cached name might now resolve to a file in another
-// folder.
+// from both. The caller holds _cacheMutex from before that change until this returns, so that a
+// lookup on another thread sees either the old folders or the new ones, never a mixture. The cache
+// is emptied as well because a cached name might now resolve to a file in another folder.
 void FileUtils::rebuildFullSearchPaths()
 {
     _fullSearchPaths.clear();
     for (const auto& p : _searchPaths) {
         _fullSearchPaths.push_back(toFullSearchPath(p));
     }
-    purgeCachedEntries();
+    // Done here and not through purgeCachedEntries, which would lock _cacheMutex a second time.
+    _fullPathCache.clear();
+    ++g_lookupGeneration;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
 {
+    std::lock_guard<std::mutex> lock(_cacheMutex);
     _searchPaths = searchPaths;
     rebuildFullSearchPaths();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
+    std::lock_guard<std::mutex> lock(_cacheMutex);
     // The first folder that holds a file wins, so a path put in front overrides the others.
     if (front) {
         _searchPaths.insert(_searchPaths.begin(), path);
@@ -175,6 +194,7 @@
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path)
 {
+    std::lock_guard<std::mutex> lock(_cacheMutex);
     _resourceRoot = withSlash(path);
     rebuildFullSearchPaths();
 }
@@ -210,6 +230,8 @@
     if (isAbsolutePath(filename)) {
         return isRegularFile(filename) ? filename : std::string();
     }
+    std::vector<std::string> folders;
+    unsigned long generation = 0;
     {
         std::lock_guard<std::mutex> lock(_cacheMutex);
         auto it = _fullPathCache.find(filename);
@@ -224,23 +246,21 @@
             // std::mutex does not allow.
             ++g_lookupGeneration;
         }
-    }
-    std::string found;
-    for (const auto& dir : _fullSearchPaths) {
-        std::string candidate = dir + filename;
-        if (isRegularFile(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
-    if (found.empty()) {
-        std::string candidate = _resourceRoot + filename;
-        if (isRegularFile(candidate)) {
-            found = candidate;
-        }
-    }
+        // Both are taken under one lock, so the folders belong to this generation. The number is
+        // read after the branch above, whose own increase must not count as a change from outside.
+        // The search then runs on the copy without the lock, as it may check many files.
+        folders = _fullSearchPaths;
+        folders.push_back(_resourceRoot);
+        generation = g_lookupGeneration.load();
+    }
+    std::string found = firstMatch(folders, filename, isRegularFile);
     if (!found.empty()) {
         std::lock_guard<std::mutex> lock(_cacheMutex);
+        // Found paths were forgotten while this search ran, so its result may be out of date. It
+        // still answers this call, but storing it would bring back what was just forgotten.
+        if (g_lookupGeneration.load() != generation) {
+            return found;
+        }
         // Bounded: names made from data (hostile layouts, server texts) must
         // not grow it without end.
         if (_fullPathCache.size() >= kMaxCachedPaths) {
@@ -263,12 +283,14 @@
     if (isAbsolutePath(dirPath)) {
         return isDirectory(dirPath);
     }
-    for (const auto& dir : _fullSearchPaths) {
-        if (isDirectory(dir + dirPath)) {
-            return true;
-        }
-    }
-    return isDirectory(_resourceRoot + dirPath);
+    std::vector<std::string> folders;
+    {
+        // Copied for the same reason as in fullPathForFilename: the paths may change meanwhile.
+        std::lock_guard<std::mutex> lock(_cacheMutex);
+        folders = _fullSearchPaths;
+        folders.push_back(_resourceRoot);
+    }
+    return !firstMatch(folders, dirPath, isDirectory).empty();
 }
 
 // -1 means not found or unreadable, which keeps it apart from an empty file's 0.
